When a scene that runs a job on a tmpfs goes wrong, there is nothing left to look at. The generated script is deleted, the copies of the working directory from before and after the job are removed, and the tmpfs is unmounted. A developer should be able to set QUENDA_KEEP_SCENES to an absolute path and find, for each such run, a separate folder there with the script, both copies, the tmpfs usage, the job's output and a short summary. A relative path should be refused with a clear error. With the variable unset or empty, runs should behave as they do today.

`run_on_tmpfs` builds a shell script that copies the working directory into `$seed`, mounts a tmpfs over the directory, runs the job, and copies what the job left into `$after`. It then cleans up thoroughly: the script ends with an `rm -rf` of `$seed`, `$after` and the launcher's session directory, and the C++ side calls `std::filesystem::remove(script)` as soon as the command returns. That is right for a passing test, but it leaves little to work with when a scene behaves unexpectedly.

What survives is the `JobResult` and the contents copied back into the directory. The tests probably run in temporary folders that disappear when they end, so in practice a developer has only the text of the failed assertion. The script matters most of all, because it is assembled from the tmpfs size, the read-only flag, the host name and the launcher command, and none of those can be read back once it is deleted.

I want an opt-in way to keep this evidence. The function's signature is declared in a header and several scenes call it, so I am leaving the signature alone and using an environment variable. A developer can then turn the option on for a single test run without touching a test. `QUENDA_KEEP_SCENES` holds the path under which scenes are kept, and both an unset variable and an empty value mean that nothing is kept.

The logic goes into a small class, `KeptScene`, in an unnamed namespace. Its constructor reads the variable and prepares a folder, its accessors name the places inside that folder, and `record` writes what is known once the job has ended. I prefer this to reading the variable at each point of `run_on_tmpfs`, because the script and the C++ code have to agree on the same folder throughout one run.

Take a working directory `/tmp/scene-a` as an example. Today the script is `/tmp/scene-a.scene.sh`, the copies live in two `mktemp` directories, and all three are deleted. With the variable set to `/var/tmp/scenes`, the script becomes `/var/tmp/scenes/scene-a.1/scene.sh`, the copies go to `seed` and `after` beside it, and all of them remain. A second run from the same directory gets `scene-a.2`.

The number comes from trying candidates with `std::filesystem::create_directory`, which returns true only when it has made the directory itself. That avoids overwriting a folder from an earlier run, and it also holds when two test processes use the same parent at once, because only one of them can create a given name. A check for existence followed by a separate creation would leave a window between the two steps.

I refuse a relative path instead of resolving it. A test may have entered a temporary folder of its own, and a relative value would then put the kept scene inside a folder that is about to be deleted, which defeats the purpose without any sign of it. The constructor throws `std::invalid_argument` with the variable's name and the offending value. For `QUENDA_KEEP_SCENES=scenes` the message says that the variable must be an absolute path, not `scenes`.

I considered leaving the script as it is and copying `$seed` and `$after` into the kept folder at its end. But the set-up part runs under `set -e`, so a failed `mount` ends the script before any such copy could happen, and that is one of the cases worth inspecting. Pointing the two variables at the kept folder from the start means that the seed is already in place when the mount fails. In that case `after` stays empty and no `usage` file exists, which in itself shows that the script did not get past the job.

The tmpfs usage has to be collected inside the script, because the mount exists only in the private namespace and `umount` follows shortly after the job. I run `df -k` after `status=$?`, so its own result cannot replace the job's status, and `set +e` is already in force there, so a failing `df` does not skip the copy and the unmount. Both of its output streams go to the `usage` file. Scenes compare the job's standard error with exact expected lines, so nothing extra may appear there, and for the same reason I am not turning on shell tracing.

The final `rm -rf` needs care, since it would otherwise delete the folders I am trying to keep. When a scene is kept, the command names only `$OMPI_MCA_orte_tmpdir_base`, because the launcher's session directory is of no use afterwards. When nothing is kept, the generated text is the same as today: `seed=$(mktemp -d)`, `after=$(mktemp -d)` and an `rm -rf` with all three variables.

After the command returns, `record` writes the console and the errors to files of their own, and an `outcome` file with the command, the tmpfs options, the exit code, the elapsed seconds and the time limit. It also lists the entries of `seed` and `after` through `e2e::directory_entries`, which describes a regular file as empty, as a number of bytes of 0x0B, or as a number of bytes that are not all 0x0B. For a full-disk scene this shows at once which file was cut short. If `testing::write_file` fails, its exception reaches the test. I accept that, because a developer who asked for a kept scene should learn that it is incomplete.

The constructor also prints the folder to the test program's standard error. The folder's name comes from the working directory and says nothing about the test, so this line, which appears next to the test's own output, is the link between the two. It is printed before the job starts, so it is there even if the run itself throws. It goes to the test program's stream and not to the job's, so `result.errors` is unaffected, and it appears only when a folder has actually been made.

There are limits I accept. Every scene is kept, including the passing ones, because the function returns before the test has reached its verdict. The folder must also lie outside the working directory of the scene, since the tmpfs hides whatever is inside it. Permissions should not be a problem: inside a user namespace the caller is mapped to root, so the copies made by `cp -a` should belong to the caller outside.

A test should pin down that two kept runs from one directory produce two folders, that each holds the script, both copies and the usage, and that `JobResult` carries the same exit code and errors as without the variable. It should also check that a relative value throws before the job starts, and that an empty value leaves neither a kept folder nor a `.scene.sh` file behind. The existing scenes, run with the variable unset, already cover the ordinary path.

@@ -5,6 +5,8 @@
  * rank, hold files under read leases, and find live processes by argv[0] and rank through /proc.
  * run_on_tmpfs expects namespace_prefix's answer as its mount prefix, and a HeldFiles must outlive
  * the opens it is meant to stall, since release() closes the descriptors and so ends the leases.
+ * With QUENDA_KEEP_SCENES set to an absolute path, run_on_tmpfs leaves the script, the directory
+ * before and after the job, and the job's output in a new folder under that path for each run.
  */
 #include "hostile_support.h"
 
@@ -15,13 +17,90 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "small_plan.h"
 
 namespace quenda::hostile {
+
+namespace {
+
+// The environment variable that asks for scenes to be kept; its value is the path to keep them
+// under.
+constexpr const char kKeepScenes[] = "QUENDA_KEEP_SCENES";
+
+// What one call of run_on_tmpfs leaves to be looked at afterwards, in a folder of its own:
+//   scene.sh  the script as it ran
+//   seed/     the directory before the job
+//   after/    the directory as the job left it
+//   usage     how full the tmpfs was once the job had ended
+//   console   the job's standard output
+//   errors    the job's standard error, with the script's own
+//   outcome   the command, the tmpfs, how the run ended, and the entries of seed/ and after/
+// When the variable is unset or empty, keeping() is false and no folder is made.
+class KeptScene {
+ public:
+  explicit KeptScene(const std::filesystem::path& directory) {
+    const char* value = std::getenv(kKeepScenes);
+    if (value == nullptr || *value == '\0') return;
+    const std::filesystem::path parent(value);
+    // A test may be working in a temporary folder, and a scene kept relative to that would be
+    // deleted with it.
+    if (!parent.is_absolute()) {
+      throw std::invalid_argument(std::string(kKeepScenes) + " must be an absolute path, not " +
+                                  value);
+    }
+    std::filesystem::create_directories(parent);
+    const std::string name = directory.filename().string();
+    // create_directory is true only for the caller that made the folder, so neither an earlier
+    // scene nor one of a test running at the same time is written over.
+    for (int number = 1; folder_.empty(); ++number) {
+      const std::filesystem::path candidate = parent / (name + "." + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) folder_ = candidate;
+    }
+    std::filesystem::create_directory(seed());
+    std::filesystem::create_directory(after());
+    // On the test program's own standard error, beside the test's other output; the job's, which
+    // the scenes compare line by line, stays as it is.
+    std::cerr << "scene kept in " << folder_.string() << std::endl;
+  }
+
+  bool keeping() const { return !folder_.empty(); }
+  std::filesystem::path script() const { return folder_ / "scene.sh"; }
+  std::filesystem::path seed() const { return folder_ / "seed"; }
+  std::filesystem::path after() const { return folder_ / "after"; }
+  std::filesystem::path usage() const { return folder_ / "usage"; }
+
+  // Writes what is known once the command has ended; the script has filled the rest.
+  void record(const std::string& command, const JobOptions& options, const Tmpfs& tmpfs,
+              const JobResult& result) const {
+    testing::write_file(folder_ / "console", result.console);
+    testing::write_file(folder_ / "errors", result.errors);
+    std::ostringstream outcome;
+    outcome << "command: " << command << "\n"
+            << "tmpfs: size " << tmpfs.size << (tmpfs.read_only ? ", read-only" : "") << "\n";
+    if (!tmpfs.host_name.empty()) outcome << "host name: " << tmpfs.host_name << "\n";
+    outcome << "exit code: " << result.exit_code << "\n"
+            << "seconds: " << result.seconds << " (time limit " << options.timeout_seconds
+            << ")\n";
+    for (const std::filesystem::path& copy : {seed(), after()}) {
+      outcome << copy.filename().string() << ":\n";
+      for (const auto& [name, description] : e2e::directory_entries(copy)) {
+        outcome << "  " << name << ": " << description << "\n";
+      }
+    }
+    testing::write_file(folder_ / "outcome", outcome.str());
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty when nothing is kept
+};
+
+}  // namespace
 
 std::string namespace_prefix(const std::string& kinds) {
   const std::string prefix =
@@ -54,16 +133,20 @@
 JobResult run_on_tmpfs(const JobOptions& options, const Tmpfs& tmpfs,
                        const std::string& mount_prefix) {
   const std::filesystem::path& directory = options.directory;
-  // The script sits beside the directory, not inside it, so it is neither copied into the tmpfs
-  // nor hidden by the mount.
+  const KeptScene kept(directory);
+  // The script sits beside the directory, or in the kept scene's folder, and not inside the
+  // directory, so it is neither copied into the tmpfs nor hidden by the mount.
   const std::filesystem::path script =
-      directory.parent_path() / (directory.filename().string() + ".scene.sh");
+      kept.keeping() ? kept.script()
+                     : directory.parent_path() / (directory.filename().string() + ".scene.sh");
   {
     std::ofstream out(script);
     out << "set -e\n"
         << "directory=" << quoted(directory.string()) << "\n"
-        << "seed=$(mktemp -d)\n"
-        << "after=$(mktemp -d)\n"
+        // A kept scene has both copies in its folder from the start, so that the seed is there
+        // even when the set-up fails further on.
+        << "seed=" << (kept.keeping() ? quoted(kept.seed().string()) : "$(mktemp -d)") << "\n"
+        << "after=" << (kept.keeping() ? quoted(kept.after().string()) : "$(mktemp -d)") << "\n"
         // The launcher's session directory: a private one, so that the
         // namespace's root never meets one the real root left behind.
         << "export OMPI_MCA_orte_tmpdir_base=$(mktemp -d)\n"
@@ -79,20 +162,31 @@
     // status becomes the script's exit status.
     out << "set +e\n"
         << "( cd \"$directory\" && " << e2e::launcher_command(options) << " )\n"
-        << "status=$?\n"
-        // What the job left, copied out before the tmpfs goes.
-        << "cp -a \"$directory\"/. \"$after\"/\n"
+        << "status=$?\n";
+    // Only the script can see the tmpfs, and only until the unmount. The job's status is already
+    // taken, and df's own errors go to the file, so the result is the same with or without it.
+    if (kept.keeping()) {
+      out << "df -k \"$directory\" >" << quoted(kept.usage().string()) << " 2>&1\n";
+    }
+    // What the job left, copied out before the tmpfs goes.
+    out << "cp -a \"$directory\"/. \"$after\"/\n"
         << "umount \"$directory\"\n"
         << "find \"$directory\" -mindepth 1 -delete\n"
         << "cp -a \"$after\"/. \"$directory\"/\n"
-        << "rm -rf \"$seed\" \"$after\" \"$OMPI_MCA_orte_tmpdir_base\"\n"
+        // The launcher's session directory goes in any case, the two copies unless they are kept.
+        << "rm -rf " << (kept.keeping() ? "" : "\"$seed\" \"$after\" ")
+        << "\"$OMPI_MCA_orte_tmpdir_base\"\n"
         << "exit $status\n";
   }
   // The whole script runs under the prefix, so the tmpfs mount exists only inside that private
   // namespace.
-  JobResult result =
-      e2e::run_command(mount_prefix + " sh " + quoted(script.string()), directory, options);
-  std::filesystem::remove(script);
+  const std::string command = mount_prefix + " sh " + quoted(script.string());
+  JobResult result = e2e::run_command(command, directory, options);
+  if (kept.keeping()) {
+    kept.record(command, options, tmpfs, result);
+  } else {
+    std::filesystem::remove(script);
+  }
   return result;
 }
 
